The delivery test adds up the money shown at a drop area and compares that total with one expected total. Money that appears in the wrong pile therefore still passes, and so does a pile with hidden items between its visible ones, even though piles are meant to fill one after another and in item order. The test also looks at the home piles just once, a second after the score has counted, so money that shows up early goes unnoticed. We want the test to fail in these cases and to say which pile is wrong.

`MoneyFor` and `ShownMoney` are the two sides of the money check in the delivery test. `MoneyFor` works out how many items a row should show for a number of value units, and `ShownMoney` counts the active items. Both walk `m_MoneyPiles` pile by pile, but both then collapse what they find into a single `int`, and the test compares the two integers.

That sum discards the very rule the comment on `MoneyFor` states, namely that each pile fills before the next. The loop respects the rule while it computes, since it takes `std::min(units, value)` for a pile and passes the remainder on. The result keeps no trace of it, because `items +=` merges the piles, and `++shown` does the same on the other side.

Take two piles of ten items each. At ten units per item a pile holds 100 units, so a value of 130 should show ten items in the first pile and three in the second. Today `MoneyFor` returns 13. If the game filled the second pile completely and put three items in the first, `ShownMoney` would also return 13 and the check would pass. With one count per pile, the expectation is {10, 3} and the observed row is {3, 10}, so the comparison fails. The printed vectors also show which pile is wrong, which two equal totals cannot do.

There is a similar blind spot inside a pile. `MoneyPile` documents `m_Moneys` as being in fill order, so a partly filled pile should show a run of items from the front. If two items are due and the game activates items 0 and 5, the present count is 2 and nothing complains. A count per pile would not catch this either, so `ShownMoney` has to notice an active item that follows a hidden one and report it with the pile and item index.

I let both helpers return a `std::vector<int>` with one entry per pile, sized from `m_MoneyPiles`. The alternative is to keep the totals and add separate checks for the pile order next to them, but then the filling rule would live in two places. With vectors, the existing `EXPECT_EQ` on the home row carries the stronger meaning, and GoogleTest already prints vectors of integers. Indexing by pile needs `std::size_t`, so I include `<cstddef>` for it.

The arithmetic in `MoneyFor` stays as it is. The capacity, the conversion constant, the `std::nearbyint` rounding and the early `break` are all kept, and the piles after the `break` simply keep their initial zero. For a value of 25 with a ten-item first pile, the share is 2.5 items, which rounds to the even count 2 in both forms. The old result is 2 and the new one is {2, 0} for a row of two piles. The sum of the new vector therefore always equals the number the helper gives today, which matters because I want a sharper comparison and not a different expectation.

`ShownMoney` currently tolerates an unset pile reference and an unset money reference, and I keep both allowances. An unset pile leaves a zero in its slot, so the two vectors stay aligned by index. An unset item is skipped and does not count as hidden, because there is no object that could be shown there. The order problem goes through `ADD_FAILURE`, which is non-fatal, so the helper still returns its counts and the vector comparison can report as well.

The second weakness is when the test looks. It reads the home piles a single time, after the last `StepSeconds(1.0f)`. Before that, the test asserts a score of 0 right after the throw and again 0.9 seconds later, but it says nothing about money. If the piles grew on the throw instead of on the count, the final state would be the same and the test would pass. `DropArea` documents that `AddProduct` counts nothing yet, so an empty row is the right expectation at both of those moments.

I also want an empty row while the character merely carries products. The spot after the carrying count is asserted to be at least 2 suits this, because at that point the character carries products and the run home has not begun. In the same place I assert that the home area has piles at all, since comparing two empty vectors would succeed without checking anything. For the expectation I use `MoneyFor(home, 0)`: its loop stops at the first pile with an amount of 0 and returns all zeros in the right length, so no further helper is needed.

The final block needs matching care, because `ASSERT_GT(MoneyFor(home, value), 0)` no longer makes sense on a vector. It guards against a delivery too small to show an item, and the first pile's count does the same job. If the first pile's share rounds to 0, the whole value fits within that pile and nothing remains for the later ones, so a positive total and a positive first entry mean the same thing. The rival's area keeps its requirement of no money, now expressed as zeros for each of its piles.

None of this changes how the scene is driven. The steps of 0.9, 0.2 and 1.0 seconds stay, and the new checks only read state between them, so the simulation takes the same course as now. I leave out a check on every frame while the piles fill. Two products counted close together probably start overlapping fill sequences, and I would first have to confirm what order those guarantee partway through.

What the test should pin down is therefore the following. Home shows no money while products are carried, when they are thrown, or 0.9 seconds later. Once the count has come and the items have had a second to appear, each home pile shows its own share from the front, and the rival's piles stay empty. A delivery that spills into a second pile in the running game would be a useful scenario too, but it depends on the arena's product values and pile sizes, which still have to be checked.

@@ -2,6 +2,7 @@
 // weight, delivering them home for money piles, the score and the crown.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,26 +16,40 @@
 
 using namespace level1;
 
-/// Money items a pile row should show for `value` units: each pile holds ten units per item
-/// and fills before the next; a half item rounds to the even count.
-int MoneyFor(const pr::DropArea& area, int value) {
-    int items = 0;
-    for (const auto& pile : area.m_MoneyPiles) {
+/// Money items each pile of a row should show for `value` units, in pile order: a pile holds
+/// ten units per item and fills before the next; a half item rounds to the even count.
+std::vector<int> MoneyFor(const pr::DropArea& area, int value) {
+    std::vector<int> items(area.m_MoneyPiles.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& pile = area.m_MoneyPiles[i];
         const int units = pile->Capacity() * pr::DropArea::c_CashToMoneyConversion;
         const int amount = std::min(units, value);
         if (amount <= 0) break;
-        items += static_cast<int>(std::nearbyint(pile->Capacity() * static_cast<float>(amount) / static_cast<float>(units)));
+        items[i] = static_cast<int>(std::nearbyint(pile->Capacity() * static_cast<float>(amount) / static_cast<float>(units)));
         value -= amount;
     }
     return items;
 }
 
-int ShownMoney(const pr::DropArea& area) {
-    int shown = 0;
-    for (const auto& pile : area.m_MoneyPiles)
-        if (pr::MoneyPile* p = pile.Get())
-            for (const auto& money : p->m_Moneys)
-                if (money.Get() && money.Get()->ActiveSelf()) ++shown;
+/// Money items each pile of a row shows, in pile order. A pile shows its items in fill
+/// order, so an item shown after a hidden one is reported as a failure of its own.
+std::vector<int> ShownMoney(const pr::DropArea& area) {
+    std::vector<int> shown(area.m_MoneyPiles.size(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const pr::MoneyPile* p = area.m_MoneyPiles[i].Get();
+        if (!p) continue;
+        bool hiddenBefore = false;
+        for (std::size_t item = 0; item < p->m_Moneys.size(); ++item) {
+            const platform::SceneObject* money = p->m_Moneys[item].Get();
+            if (!money) continue;
+            if (!money->ActiveSelf()) {
+                hiddenBefore = true;
+                continue;
+            }
+            if (hiddenBefore) ADD_FAILURE() << "pile " << i << " shows item " << item << " after a hidden one";
+            ++shown[i];
+        }
+    }
     return shown;
 }
 
@@ -135,6 +150,9 @@
     s.GrabNearest();
     s.ctx.StepSeconds(0.6f);
     ASSERT_GE(s.Grabber()->ProductsCarryingCount(), 2);
+    // Carrying alone shows no money at home.
+    ASSERT_FALSE(home.m_MoneyPiles.empty());
+    EXPECT_EQ(ShownMoney(home), MoneyFor(home, 0));
 
     // Run home; remember what was carried up to the moment the stack leaves.
     std::vector<pr::GrabbableProduct*> carried;
@@ -152,10 +170,12 @@
         value += p->Data()->Value();
     }
     EXPECT_EQ(score->Score(), 0);  // thrown, not counted yet
+    EXPECT_EQ(ShownMoney(home), MoneyFor(home, 0)) << "the throw alone showed money";
     EXPECT_EQ(s.LabelText("TeamScoreItem1"), "Team1");
 
     s.ctx.StepSeconds(0.9f);
     EXPECT_EQ(score->Score(), 0);
+    EXPECT_EQ(ShownMoney(home), MoneyFor(home, 0)) << "money showed before the products were counted";
     s.ctx.StepSeconds(0.2f);
     ASSERT_LT(s.Now() - droppedAt, 1.2f);
     EXPECT_EQ(score->Score(), static_cast<int>(std::floor(multiplier * static_cast<float>(value))));
@@ -170,11 +190,14 @@
     EXPECT_TRUE(score->IsFirst());
     EXPECT_TRUE(s.Player()->m_Crown->ActiveSelf());
     s.ctx.StepSeconds(1.0f);
-    ASSERT_GT(MoneyFor(home, value), 0);
-    EXPECT_EQ(ShownMoney(home), MoneyFor(home, value));
+    // Each pile shows its own share; the first one gets money before any other.
+    const std::vector<int> expectedMoney = MoneyFor(home, value);
+    ASSERT_GT(expectedMoney.front(), 0);
+    EXPECT_EQ(ShownMoney(home), expectedMoney);
     const auto* rival = s.ScoreOf(ch::CharacterTeam::TeamType::Team2);
     ASSERT_NE(rival, nullptr);
-    EXPECT_EQ(ShownMoney(*rival->CharacterDropArea()), 0);
+    const pr::DropArea& rivalArea = *rival->CharacterDropArea();
+    EXPECT_EQ(ShownMoney(rivalArea), MoneyFor(rivalArea, 0));
 }
 
 }  // namespace
